The antenna tuner window tests check that leaving with a change and declining the question drops the change, and that closing after a successful write asks nothing. The opposite outcomes are not pinned. Please cover leaving by Cancel, Escape and the close box when the question is answered Yes: changes in both tables must reach the records and go to the radio in one transfer. Also cover a write that the radio does not take: the tables are committed, yet closing must still ask. Losing either behaviour would leave the radio silently out of step with the records.

The checks at the end of the leaving test describe a refused question: the question appears once, TuneMidC of table 0's entry 0 is still 0, Modified is false and calls is empty. The write test ends with the other quiet outcome, where a write succeeded and closing shows no prompt. Neither says what happens when the user accepts the question on the way out, or when the transfer fails. Both matter to the user, because a mistake there means tuner data that never arrives in the radio.

The fixture makes both cases awkward to write today. SetUp marks the five used channels once, inside its own loop, and the base fixture's Restart, which prepares a scripted Yes, replaces CurrentMem with cleared records. Open always builds the window with Host() as it comes, and without a simulated radio that host records the request and returns true. So a loop over Yes answers loses its used channels, and a plain test has no way to ask for a failed transfer.

A concrete case shows the first problem. If a test calls Restart(true) and then Open() under the present lines, channel 1 is empty again, and the window does not edit rows of empty channels. A double-click on row 0, column 6 leaves Trans at 0, the copies equal the records and closing has nothing to ask. If the channels are marked again before Open(), the same double-click steps Trans from 0 to 1, and leaving with Yes has a change to commit. I therefore move the marking loop into its own MarkChannels helper, which SetUp calls, so the existing tests start from the same five channels as before.

The shared fixture also has LeaveEveryWay, which already runs every way out with every answer. I do not use it here because it expects a transfer of the Factory kind after Yes, while this window sends AntTuner. Changing that helper would also reach beyond this window's tests. A short loop over kEveryWayOut with Restart(true) covers the Yes answer for this window and keeps the expected kind next to the checks.

For the failed transfer, I give Open a parameter that defaults to true, so every existing Open() call keeps its meaning. With false, the host's Download is wrapped: the original function still runs and records the call, but the result handed to the window is false. The alternative is to start the simulator and unplug it, which brings in the clone window and its own messages and waiting. What I want to pin down is only how the tuner window reacts to a false result, so the wrapper is the smaller and more direct tool.

The Yes test changes one cell in each table, row 0 and row 250, both in column 6. That way a commit that handles just one of the two tables fails the test. After each way out it expects a single question, TuneTrans equal to 1 in entry 0 of both tables, Modified set and exactly one AntTuner call with autoStart and inChain false. A SCOPED_TRACE names the way out, since otherwise a failure inside the loop does not say which of the three it belongs to.

The failed-write test steps Trans on row 250 from 0 to 1 and clicks btnWrite with Open(false). The record then holds 1 and the window's table 1 equals the record's, so a comparison of the copies alone gives no reason to ask. With a successful transfer, closing in that situation is silent, as the existing write test checks. With the false result, the question must appear once, because the service window remembers that its last write did not reach the radio.

Two details keep that test honest. The prompts are cleared after the write, so a message raised by the transfer itself cannot be mistaken for the closing question. The scripted prompt is left at its default answer, which the existing leaving test already relies on as No. The number of calls must therefore stay at one after closing, which also pins down that declining does not quietly retry the transfer.

@@ -16,23 +16,35 @@
 
 class AntTuneSetTest : public mv53::test::ServiceWindowTest {
 protected:
+    void SetUp() override
+    {
+        ServiceWindowTest::SetUp();
+        MarkChannels();
+    }
     // Marks five channels used and tags each "CH" plus its one-based number, so row 249 shows
     // CH250 and row 250 shows CH251; every other channel, row 2 among them, stays empty.
-    void SetUp() override
-    {
-        ServiceWindowTest::SetUp();
+    void MarkChannels()
+    {
         for (int ch : {0, 1, 249, 250, 499}) {
             state.CurrentMem.Channels().Items(ch).SetStatus(mv53::kChannelUsed);
             state.CurrentMem.Channels().Items(ch).SetTag("CH" + std::to_string(ch + 1));
         }
     }
-    // Opens the window on the records' tables (a window opened before goes).
-    void Open()
+    // Opens the window on the records' tables (a window opened before goes). With transferWorks
+    // false every transfer is still recorded in calls but reported to the window as failed.
+    void Open(bool transferWorks = true)
     {
         // Resets first so the previous window is destroyed before the new one is built, and two
         // windows are never alive at once.
         frm.reset();
-        frm = std::make_unique<TfrmAntTuneSet>(state, Host());
+        TServiceHost host = Host();
+        if (!transferWorks)
+            host.Download = [download = host.Download](TProgramState& s, const TTransferRequest& r, QWidget* parent,
+                                                       std::string* serial) {
+                download(s, r, parent, serial);
+                return false;
+            };
+        frm = std::make_unique<TfrmAntTuneSet>(state, host);
         // The window edits its own copies of both tables, and StoreStep moves the grid's values
         // into these copies; the records themselves change only through a write.
         frm->AntTuner0() = state.CurrentMem.AntTuner0();
@@ -196,6 +208,26 @@
     }
 }
 
+TEST_F(AntTuneSetTest, LeavingWithYesCommitsBothTablesAndSendsThem)
+{
+    for (mv53::test::Leave how : mv53::test::kEveryWayOut) {
+        SCOPED_TRACE(testing::Message() << "leave " << static_cast<int>(how));
+        // Restart clears the records, the used channels among them, so they are marked again.
+        Restart(true);
+        MarkChannels();
+        Open();
+        DoubleClick(g, 0, 6);     // table 0 entry 0, Trans 0 -> 1
+        DoubleClick(g, 250, 6);   // table 1 entry 0, Trans 0 -> 1
+        mv53::test::LeaveBy(*frm, how, g);
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Do you download data to the radio?"});
+        EXPECT_EQ(state.CurrentMem.AntTuner0().Entries(0).TuneTrans(), 1);
+        EXPECT_EQ(state.CurrentMem.AntTuner1().Entries(0).TuneTrans(), 1);
+        EXPECT_TRUE(state.Modified);
+        EXPECT_EQ(calls, (std::vector<HostCall>{{K::AntTuner, false, false}}));
+    }
+}
+
 // Write commits each table on its own (the other stays as it was) and sends both; written and
 // unchanged since, closing asks nothing.
 TEST_F(AntTuneSetTest, WriteCommitsEachTableOnItsOwnAndSendsBoth)
@@ -223,3 +255,18 @@
     frm->close();
     EXPECT_TRUE(prompt.texts().empty());
 }
+
+// A failed write has committed the tables, so they equal the records; closing asks all the same.
+TEST_F(AntTuneSetTest, ClosingAsksAfterAFailedWrite)
+{
+    Open(false);
+    DoubleClick(g, 250, 6);   // table 1 entry 0, Trans 0 -> 1
+    frm->btnWrite->click();
+    EXPECT_EQ(state.CurrentMem.AntTuner1().Entries(0).TuneTrans(), 1);
+    EXPECT_TRUE(state.CurrentMem.AntTuner1().Equals(frm->AntTuner1()));
+    prompt.shown.clear();
+    frm->close();
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Do you download data to the radio?"});
+    // Answered No, so the write stays the only transfer.
+    EXPECT_EQ(calls, (std::vector<HostCall>{{K::AntTuner, false, false}}));
+}
